When one of a custom storm's rain recordings cannot be opened, the storm can lose its rain altogether. The follow-up step fades out the receding bed even though the bed meant to replace it cannot sound. A repeated cycle does the same with the beds playing at that moment, and a storm whose incoming bed is missing starts without rain. As long as one of the approach's two beds, incoming or rising, can be played, the custom storm should keep raining on that one. If neither can, a repeated cycle should leave whatever still sounds alone. Storms with all their recordings must sound as they do now.

The sound bank leaves an empty player for a recording it cannot open, and every operation on an empty player does nothing. That is a sensible rule for a single call, but the custom storm works in pairs: one bed goes down because another comes up. If the bed coming up is empty, its half of the pair is silently ignored while the other half still happens. The code never checks for this, so a single bad file can end in silence rather than in a slightly poorer storm.

The follow-up step shows it most plainly. runFollowUpStep ramps approach.receding to 0.0f without a condition and then takes m_bank[approach.rising]. Suppose an approach has rainPlayer1 as its incoming and receding bed and rainPlayer4 as its rising bed, and the file behind rainPlayer4 is unreadable. Today rainPlayer1 ramps to 0.0f, startFromSilence is called on an empty player, and no rain is left. With the change, the step picks rainPlayer1 as the bed to raise, sees that it is also the receding bed, and does not fade it out.

The opposite case concerns the phase. With the same approach and rainPlayer1 missing, the first phase calls startRising on an empty player, so there is no rain until the follow-up step brings in rainPlayer4. On a repetition, handOver receives the empty rainPlayer1 and lowers every sounding bed, rainPlayer4 included. If the phase chooses its incoming bed with approach.rising as the substitute, rainPlayer4 rises at the start, and in a repetition it is itself the incoming bed, so it is not among those that fall.

I put the choice into one small function beside the other file-local helpers. It returns the wanted slot unless that player is empty and the substitute is not. With all recordings present it always returns the wanted slot, so the phase gets the same bed as before. The receding fade in the follow-up is skipped when the bed to raise is the receding one. That could also skip it for an approach that names the same slot as both receding and rising, but such a row would make no sense, and I believe the table has none.

The alternative is to skip a step whenever its bed is empty. That would save the receding bed in the follow-up, but it would leave the first phase without rain although a usable bed exists. Searching the whole bank for any playable rain bed goes too far the other way, because it could bring heavy rain into a light approach. The two beds of the chosen approach already belong together, so each is the natural stand-in for the other.

One overlap needs care. The substitute for the incoming bed may be the same slot as approach.outgoing. The first phase then ramps it towards 0.0f and immediately passes it to startRising. This is safe, because a new ramp replaces the running one and startRising calls off a pending delayed stop, so a bed still fading out from the previous storm comes back from its present volume. The order of those two calls therefore has to stay as it is, and I say so in the comment there.

If both beds are empty, the helper returns the wanted slot and there is nothing to raise. In that case handOver should return before its loop, since lowering a bed makes sense only when another takes its place. Something may still be sounding then, probably the heavy-rain swell that the random approach adds. I keep cancelHandOver ahead of the return, so no earlier steps are left pending. The comment above handOver promises that every sounding bed falls, so it needs the exception too.

Tests should use a bank whose player maker returns an empty player for one chosen file. One case leaves out the rising bed and checks that the incoming bed is still audible after the follow-up. Another leaves out the incoming bed and checks that the rising bed plays from the first phase and through a repetition. A third leaves out both and checks that a repetition does not lower another sounding bed. The existing cases with a full bank should pass untouched.

@@ -36,6 +36,15 @@
     { 5, true, rainPlayer3, rainPlayer2, rainPlayer2, rainPlayer3, true, true },
     { 0, false, rainPlayer1, rainPlayer2, rainPlayer2, rainPlayer1, false, false },
 } };
+
+// The bed a step raises. A recording that could not be opened leaves an empty player, which
+// would let the rain die away with nothing in its place; the approach's other bed then stands
+// in for it. With both missing it stays the wanted one, on which every operation does nothing.
+PlayerSlot playableBed(SoundBank const& bank, PlayerSlot wanted, PlayerSlot substitute)
+{
+    bool const standIn = bank[wanted].isEmpty() && !bank[substitute].isEmpty();
+    return standIn ? substitute : wanted;
+}
 
 // "stormDuration" as the engine reads it: 0 "Infinte" runs the phase once (its timer's
 // interval is then 1800 s, never scheduled), 300/600/900 are seconds; 1-3 are read as codes.
@@ -109,15 +118,18 @@
     // A repetition replaces the running thunder schedule (the first phase follows stopAll).
     m_thunder.cancel();
 
+    // Without the incoming bed's recording the bed of the follow-up step rises already now.
+    PlayerSlot const incoming = playableBed(m_bank, approach.incoming, approach.rising);
     if (m_phasesRun++ > 0) {
-        handOver(approach.incoming, riseTime);
+        handOver(incoming, riseTime);
     } else {
         // The first phase is the storm approaching: the outgoing bed goes silent but keeps
-        // playing, while the incoming one rises from silence.
+        // playing, while the incoming one rises from silence. They may be the same bed, so the
+        // rise comes last: its ramp replaces the fade.
         auto& outgoing = m_bank[approach.outgoing];
         if (outgoing.isPlaying())
             m_fades.ramp(outgoing, 0.0f, outgoingFadeSeconds);
-        startRising(approach.incoming, riseTime);
+        startRising(incoming, riseTime);
     }
     m_presets.addThunder(thunderLevel);
 
@@ -142,10 +154,13 @@
 
 // A repetition is no approach: the storm is already here. Every bed sounding now falls as the
 // incoming one rises from where it is, along equal-power curves over the rise time (at least the
-// outgoing fade), so the rain holds its loudness through the hand-over.
+// outgoing fade), so the rain holds its loudness through the hand-over. An incoming bed without
+// a recording takes nothing over: what sounds then is left as it is.
 void CustomStorm::handOver(PlayerSlot incomingSlot, int riseTime)
 {
     cancelHandOver();
+    if (m_bank[incomingSlot].isEmpty())
+        return;
     double const seconds = std::max<double>(riseTime, outgoingFadeSeconds);
     for (std::size_t index = 0; index < rainBedCount; ++index) {
         auto const slot = static_cast<PlayerSlot>(index);
@@ -186,8 +201,11 @@
 void CustomStorm::runFollowUpStep(Approach const& approach)
 {
     cancelHandOver(); // the follow-up takes over the beds it moves
-    m_fades.ramp(m_bank[approach.receding], 0.0f, followUpFadeOutSeconds);
-    auto& rising = m_bank[approach.rising];
+    // Without the rising bed's recording the receding bed stays, so that the rain goes on.
+    PlayerSlot const risingSlot = playableBed(m_bank, approach.rising, approach.receding);
+    if (risingSlot != approach.receding)
+        m_fades.ramp(m_bank[approach.receding], 0.0f, followUpFadeOutSeconds);
+    auto& rising = m_bank[risingSlot];
     // A bed still sounding (after a repeated hand-over) rises from where it is, not from silence.
     if (!rising.isPlaying() || m_fades.isFadingOut(rising) || rising.volume() == 0.0f)
         m_fades.startFromSilence(rising);
